The shared helper in the start page tests always brings the page up on the Generators tab, even for cases that use Existing or Recent. It also stays silent when the page never appears, so a case can pass without having acted on it.

Run those cases on the tab they use, and make a missing start page a failure. Also cover what is untested today: opening on the requested tab, a full document table, Open without a file name, choosing a file that is already open, and a recent script that vanishes while the page is up.

Every case except `oneSeparatorBetweenFolderAndName` depends on `withStartPage`. It queues a lambda on `f.dialogs.modalAnswers`, shows the page with `StartPage::Generators`, and lets the lambda act on the dialog. The tab is fixed inside the helper, so the case that loads from the Existing tab and the case that opens from the Recent tab both press buttons on a tab that is not the current one. That works because the controls are found by name, but it means that `showStartPage` is never asked for anything but Generators through this helper.

The second weakness is in the queued lambda. It returns `page && page->windowTitle() == u"Start Up" && act(*page)`, so when the dialog is something else, or when no dialog appears at all, `act` is skipped and the helper returns normally. Take the case that presses Open on the Recent tab with nothing chosen. It expects the captions to be just `New Script 1`, which is also what the captions are if the page never came up. Under the present lines that case passes in both situations.

I therefore want the helper to take the tab and to record whether the action ran. A local flag becomes true only when the dialog is a `StartPage` titled `Start Up`, and a `QVERIFY2` after `showStartPage` reports a page that was not shown. For the Recent case above, a missing page then fails with a message that says so. A failing check inside a helper only returns from the helper, so the case itself continues, but Qt Test has already marked it as failed.

The flag brings a lifetime concern. The queued lambda holds a reference to a local of the helper, and a lambda that was never called would remain in the queue after the helper returns. A later modal dialog would then write through a dead reference. I clear `modalAnswers` once `showStartPage` has returned and before the flag is checked. Nothing queued for that page is still needed then, because the page is modal and has been answered.

I prefer a second signature with the tab in the middle to a trailing default argument. The action is usually a lambda of several lines, and a tab after its closing brace is easy to overlook. The short form stays and passes `StartPage::Generators`, so cases that press the buttons of the Generators tab need no change. The alternative of calling `page.showTab` inside each lambda would leave the argument of `showStartPage` untested, and that argument is exactly what I want to exercise.

With the tab as a parameter, the first new case is small: for each of the three tabs, the index of the page's `QTabWidget` must equal the tab that was requested. `StartPage::Tab` gives its values explicitly as 0, 1 and 2. I look up the tab widget by type instead of by name, because the page has only one and the case does not need to rely on its object name.

Opening a file from either tab is a pair of steps that several cases need. Today the case about an edited script spells out both: it selects the first recent entry and presses `Command3`, or it fills `txtFileName` and presses `Command1`. I move that choice into one helper that takes the tab, and I put the matching data rows in another. The buttons are then found through `child`, which stops with the name of a missing control, whereas a null result of `findChild` would simply be dereferenced.

The recent branch of that helper always takes the entry at index 0, so the path argument matters only on the Existing tab. I keep each case that uses the recent branch to a single recent entry, which means that no assumption about the order of the list is needed. A comment states this, because a future case with two entries would have to consider it.

The unreadable-file case covers only a typed name at present. It points at `gone.cmd`, which never exists, and expects one `Open Script` message, the caption `New Script 1`, an empty recent list and the text `kept`. I want the same promises for a recent script. If the file were missing before the page is built, the case would depend on whether the list filters missing files, so I write the file first and remove it while the page is up. On the Existing row the file is equally absent when Open is pressed, and the recent list must still be empty. On the Recent row the list must still hold exactly the one path. The result of `QFile::remove` is checked after the page closes, because a `QVERIFY` cannot return from a lambda that yields a bool.

The page's own contract says that every action closes it except an Open without a file name, and I want a case for that exception. The lambda presses Open with an empty `txtFileName`, notes whether `QDialog::finished` was emitted, and records the captions at that moment. It then fills in the path of `hunt.cmd` and presses Open again. The expected values are no `finished` signal and the caption `New Script 1` after the first press, then the text `put a` and one recent entry after the second. I use the signal and not `result()`, since a rejected dialog and one that is still open both give 0 there.

The full table deserves a case because it is where text could be lost. `DocumentManager::maxDocuments` is the limit, so the case creates documents until `count()` reaches it and puts `mine` into each one. It then asks for a blank script, for a file from the Existing tab, and for one from the Recent tab. The document manager promises that the user is told when there is no room, so I require at least one message. I do not pin the wording or the title, because nothing I know settles them. The captions, the recent list and the text of every document must be as they were.

Filling every document with text matters for that case. An untouched active script may be reused, so if the active document were still blank, the load would rightly succeed even with a full table. With `mine` in each document there is no such place, and the attempt must be refused.

Choosing a file that is already open is the last gap. The existing loop loads `hunt.cmd` twice, but its document is already active and unedited the second time, so it cannot show whether another document gives way or whether typed text survives. The new case opens `first.cmd`, changes its text to `typed, not saved`, and opens `second.cmd` so that the other document is active. Choosing `first.cmd` on the page must then make its document active with the typed text, still changed, with the same number of documents. On disk `first.cmd` must still read `put first`. I deliberately leave tab captions out of this case, because the start page may set a different caption on a document that comes forward.

The case about an edited script keeps all of its checks, and only the source of its rows and the way it presses Open change. Its `fromRecent` flag is now derived from the tab, so the later expectations that differ between the two rows still read the same. The remaining assumption is that showing the page on the Recent tab does not select an entry by itself. That is probably so, and the case with nothing chosen would reveal it if it were not. The includes gain `QSignalSpy` and `QTabWidget`, both from Qt modules that the tests already use.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -59,6 +61,55 @@
         QCOMPARE(active == first, typed.isEmpty());
         QCOMPARE(first->editor()->crlfText(), typed.isEmpty() ? skeleton : typed);
     }
+    void pageOpensOnTheTabAskedFor_data()
+    {
+        addOpenTabs();
+        QTest::newRow("Generators tab") << StartPage::Generators;
+    }
+    void pageOpensOnTheTabAskedFor()
+    {
+        QFETCH(StartPage::Tab, tab);
+        MainWindowFixture f;
+        int current = -1;
+        withStartPage(f, tab, [&](StartPage &page) {
+            current = page.findChild<QTabWidget *>()->currentIndex();
+            return false;
+        });
+        QCOMPARE(current, int(tab));
+    }
+    void fullDocumentTableTakesNothingMore_data()
+    {
+        addOpenTabs();
+        QTest::newRow("blank script") << StartPage::Generators;
+    }
+    // With typed text in every document and no room for another, neither a blank script nor a load
+    // finds a place: the user is told, and no text gives way.
+    void fullDocumentTableTakesNothingMore()
+    {
+        QFETCH(StartPage::Tab, tab);
+        MainWindowFixture f;
+        const QString path = f.write(QStringLiteral("late.cmd"), "put late");
+        f.window->recentFiles().append(path);
+        while (f.docs().count() < DocumentManager::maxDocuments)
+            QVERIFY(f.docs().NewDocument() != nullptr);
+        // An untouched active script could be reused, so each one gets text.
+        for (DocumentWindow *document : f.docs().openDocuments())
+            document->editor()->setWholeText(QStringLiteral("mine"));
+        const QStringList captions = f.window->tb().captions();
+        withStartPage(f, tab, [&](StartPage &page) {
+            if (tab == StartPage::Generators)
+                child<QToolButton>(page, "cmdBlank").click();
+            else
+                openFrom(page, tab, path);
+            return true;
+        });
+        QVERIFY(!f.dialogs.messageTitles().isEmpty());
+        QCOMPARE(f.docs().count(), DocumentManager::maxDocuments);
+        QCOMPARE(f.window->tb().captions(), captions);
+        QCOMPARE(f.window->recentFiles().read(), QStringList({path}));
+        for (DocumentWindow *document : f.docs().openDocuments())
+            QCOMPARE(document->editor()->crlfText(), QStringLiteral("mine"));
+    }
     void existingFileLoadsIntoTheBlankDocument()
     {
         MainWindowFixture f;
@@ -67,7 +118,7 @@
         QString named;
         // Loading the same file twice checks that the second load adds no document.
         for (int time = 0; time < 2; ++time) {
-            withStartPage(f, [&](StartPage &page) {
+            withStartPage(f, StartPage::Existing, [&](StartPage &page) {
                 page.setFolder(f.dir.path());
                 // Clicking an entry in the file list fills txtFileName with the full path, which
                 // is read back before Command1 loads it.
@@ -92,7 +143,7 @@
 
         // Both lines stand on the Recent tab.
         int listed = 0;
-        withStartPage(f, [&](StartPage &page) {
+        withStartPage(f, StartPage::Recent, [&](StartPage &page) {
             // Returning false leaves the page unaccepted once the count is read.
             listed = child<QTreeWidget>(page, "RecentFiles").topLevelItemCount();
             return false;
@@ -101,15 +152,14 @@
     }
     void loadOverAnEditedScriptLosesNothing_data()
     {
-        QTest::addColumn<bool>("fromRecent");
-        QTest::newRow("Existing tab") << false;
-        QTest::newRow("Recent tab") << true;
+        addOpenTabs();
     }
     // The edited script keeps its text and its file; the loaded one comes in a document of its own,
     // whose undo and save cannot bring the first script's text under its name.
     void loadOverAnEditedScriptLosesNothing()
     {
-        QFETCH(bool, fromRecent);
+        QFETCH(StartPage::Tab, tab);
+        const bool fromRecent = tab == StartPage::Recent;
         MainWindowFixture f;
         const QString first = f.write(QStringLiteral("first.cmd"), "put first");
         const QString second = f.write(QStringLiteral("second.cmd"), "put second");
@@ -119,17 +169,8 @@
         // not overwrite.
         DocumentWindow *edited = f.docs().OpenDocument(first, first);
         edited->editor()->setWholeText(QStringLiteral("typed, not saved"));
-        withStartPage(f, [&](StartPage &page) {
-            if (fromRecent) {
-                // Setting the current item this way also selects it, unlike the NoUpdate call in
-                // the next case, so Command3 has an entry chosen.
-                child<QTreeWidget>(page, "RecentFiles")
-                    .setCurrentItem(child<QTreeWidget>(page, "RecentFiles").topLevelItem(0));
-                page.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-            } else {
-                child<QLineEdit>(page, "txtFileName").setText(second);
-                page.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-            }
+        withStartPage(f, tab, [&](StartPage &page) {
+            openFrom(page, tab, second);
             return true;
         });
         DocumentWindow *loaded = f.docs().activeDocument();
@@ -152,13 +193,61 @@
         // list keeps its single one.
         QCOMPARE(f.window->recentFiles().read().size(), fromRecent ? 1 : 2);
     }
+    void openFileComesForwardWithItsText_data() { addOpenTabs(); }
+    // A script that is open already is not read again over what was typed into it: its document
+    // becomes the active one as it stands.
+    void openFileComesForwardWithItsText()
+    {
+        QFETCH(StartPage::Tab, tab);
+        MainWindowFixture f;
+        const QString first = f.write(QStringLiteral("first.cmd"), "put first");
+        const QString second = f.write(QStringLiteral("second.cmd"), "put second");
+        f.window->recentFiles().append(first);
+        DocumentWindow *edited = f.docs().OpenDocument(first, first);
+        edited->editor()->setWholeText(QStringLiteral("typed, not saved"));
+        DocumentWindow *other = f.docs().OpenDocument(second, second);
+        QCOMPARE(f.docs().activeDocument(), other);
+        const int count = f.docs().count();
+        withStartPage(f, tab, [&](StartPage &page) {
+            openFrom(page, tab, first);
+            return true;
+        });
+        QCOMPARE(f.docs().activeDocument(), edited);
+        QCOMPARE(f.docs().count(), count);
+        QCOMPARE(edited->editor()->crlfText(), QStringLiteral("typed, not saved"));
+        QVERIFY(edited->Changed());
+        QCOMPARE(other->editor()->crlfText(), QStringLiteral("put second"));
+        QCOMPARE(MainWindowFixture::read(first), QByteArray("put first"));
+    }
+    // Open on the Existing tab without a file name leaves the page up, so a name can still be
+    // given and the next Open loads it.
+    void openWithoutANameKeepsThePage()
+    {
+        MainWindowFixture f;
+        const QString path = f.write(QStringLiteral("hunt.cmd"), "put a");
+        bool closed = true;
+        QStringList captions;
+        withStartPage(f, StartPage::Existing, [&](StartPage &page) {
+            // result() is 0 for a rejected page and for an open one, so the signal tells.
+            QSignalSpy finished(&page, &QDialog::finished);
+            openFrom(page, StartPage::Existing, QString());
+            closed = !finished.isEmpty();
+            captions = f.window->tb().captions();
+            openFrom(page, StartPage::Existing, path);
+            return true;
+        });
+        QVERIFY(!closed);
+        QCOMPARE(captions, QStringList({"New Script 1"}));
+        QCOMPARE(f.docs().activeDocument()->editor()->crlfText(), QStringLiteral("put a"));
+        QCOMPARE(f.window->recentFiles().read(), QStringList({path}));
+    }
     // Open on the Recent tab with no entry chosen loads nothing, even where the list has a
     // current entry (as it has once the keyboard reaches it), and the page still closes.
     void recentOpenWithNothingChosenLoadsNothing()
     {
         MainWindowFixture f;
         f.window->recentFiles().append(f.write(QStringLiteral("second.cmd"), "put second"));
-        withStartPage(f, [&](StartPage &page) {
+        withStartPage(f, StartPage::Recent, [&](StartPage &page) {
             auto &list = child<QTreeWidget>(page, "RecentFiles");
             // NoUpdate makes the entry current without selecting it, which counts as nothing
             // chosen.
@@ -169,22 +258,30 @@
         // Only the start-up document remains, so nothing was loaded.
         QCOMPARE(f.window->tb().captions(), QStringList({"New Script 1"}));
     }
+    void unreadableFileChangesNothing_data() { addOpenTabs(); }
     void unreadableFileChangesNothing()
     {
-        MainWindowFixture f;
-        const QString missing = f.dir.filePath(QStringLiteral("gone.cmd"));
+        QFETCH(StartPage::Tab, tab);
+        MainWindowFixture f;
+        const QString missing = f.write(QStringLiteral("gone.cmd"), "put gone");
+        if (tab == StartPage::Recent)
+            f.window->recentFiles().append(missing);
         f.docs().activeDocument()->editor()->setWholeText(QStringLiteral("kept"));
-        withStartPage(f, [&](StartPage &page) {
-            child<QLineEdit>(page, "txtFileName").setText(missing);
-            page.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-            return true;
-        });
+        bool removed = false;
+        withStartPage(f, tab, [&](StartPage &page) {
+            // The file goes while the page is up, so its recent entry is there to choose.
+            removed = QFile::remove(missing);
+            openFrom(page, tab, missing);
+            return true;
+        });
+        QVERIFY(removed);
         // A missing file gives one message titled Open Script that names the path; no caption,
         // recent entry or text changes.
         QCOMPARE(f.dialogs.messageTitles(), QStringList({"Open Script"}));
         QVERIFY(f.dialogs.shown.last().text.contains(missing));
         QCOMPARE(f.window->tb().captions(), QStringList({"New Script 1"}));
-        QVERIFY(f.window->recentFiles().read().isEmpty());
+        QCOMPARE(f.window->recentFiles().read(),
+                 tab == StartPage::Recent ? QStringList({missing}) : QStringList());
         QCOMPARE(f.docs().activeDocument()->editor()->crlfText(), QStringLiteral("kept"));
     }
     void onlyScriptFilesAreListed()
@@ -196,7 +293,7 @@
             f.write(QString::fromLatin1(name), "x");
         QStringList names;
         QString folderAfterwards;
-        withStartPage(f, [&](StartPage &page) {
+        withStartPage(f, StartPage::Existing, [&](StartPage &page) {
             page.setFolder(f.dir.path());
             for (int i = 0; i < child<QListWidget>(page, "filFileName").count(); ++i)
                 names << child<QListWidget>(page, "filFileName").item(i)->text();
@@ -255,18 +352,51 @@
     }
 
 private:
-    // Shows the start page through the dialogs stand-in and lets the test act on it.
+    // The "tab" column, with a row for each tab that opens a file.
+    static void addOpenTabs()
+    {
+        QTest::addColumn<StartPage::Tab>("tab");
+        QTest::newRow("Existing tab") << StartPage::Existing;
+        QTest::newRow("Recent tab") << StartPage::Recent;
+    }
+    // Presses Open on a tab: on Existing with the path as the file name, on Recent with the first
+    // entry chosen, so a case puts just the one script on the recent list.
+    static void openFrom(StartPage &page, StartPage::Tab tab, const QString &path)
+    {
+        if (tab == StartPage::Recent) {
+            // Setting the current item this way also selects it, unlike a NoUpdate call, so
+            // Command3 has an entry chosen.
+            auto &list = child<QTreeWidget>(page, "RecentFiles");
+            list.setCurrentItem(list.topLevelItem(0));
+            child<QPushButton>(page, "Command3").click();
+        } else {
+            child<QLineEdit>(page, "txtFileName").setText(path);
+            child<QPushButton>(page, "Command1").click();
+        }
+    }
+    // Shows the start page on its Generators tab and lets the test act on it.
     static void withStartPage(MainWindowFixture &f, std::function<bool(StartPage &)> act)
     {
+        withStartPage(f, StartPage::Generators, act);
+    }
+    // Shows the start page on a tab through the dialogs stand-in and lets the test act on it; the
+    // case fails when the page does not come up.
+    static void withStartPage(MainWindowFixture &f,
+                              StartPage::Tab tab,
+                              std::function<bool(StartPage &)> act)
+    {
+        bool acted = false;
         // The answer checks by type and title that the dialog is the start page; any other dialog
         // is answered false, and the && short circuit keeps act from being called.
-        f.dialogs.modalAnswers.enqueue([act](QDialog &dialog) {
+        f.dialogs.modalAnswers.enqueue([act, &acted](QDialog &dialog) {
             auto *page = qobject_cast<StartPage *>(&dialog);
-            return page && page->windowTitle() == u"Start Up" && act(*page);
-        });
-        // Every case passes StartPage::Generators, including those that use the Existing and
-        // Recent tabs.
-        f.window->showStartPage(StartPage::Generators);
+            acted = page && page->windowTitle() == u"Start Up";
+            return acted && act(*page);
+        });
+        f.window->showStartPage(tab);
+        // An answer nobody asked for must not outlive acted.
+        f.dialogs.modalAnswers.clear();
+        QVERIFY2(acted, "the start page was not shown");
     }
 };
 
